The settings store promises that a flushed value survives a kill at any moment, and that a flush listener runs after each flush that commits writes to the file. Our tests cover neither promise. They also miss pending writes when the store is destroyed, opened on another file, reset as the shared instance, or used by several threads that flush at once. Please cover these cases, including that a batch interrupted by a kill is stored whole or not at all, and that a store which can not write its file leaves the listener alone. A regression here would silently lose users' settings.

The store batches writes in memory and promises that flush() commits them in one transaction. Its header goes further: a flushed value survives a crash or kill at any moment, and a listener runs after each flush that committed writes to the file. The tests around these places check commits through an orderly close() or flush(). Nothing in them ends a process abruptly or sets a listener, so both promises could break without a failing test.

The orderly path can not stand in for the kill. In the closing test the value 5 for "late" reaches the file because close() commits it. An implementation whose flush() merely claimed success and left the real commit to close() would still return 5 there. A process that dies after flush() returns, without reaching close() or a destructor, can tell the two apart.

So I fork a child that writes and then gets SIGKILL. Before the fork, the parent stores 1 for "is_korean" and "yes" for "agree" and closes its store. The child sets "is_korean" to 2, deletes "agree" and flushes, then sets "is_korean" to 3 and "agree" to "later" without flushing, and kills itself. The parent must then read 2 and find no "agree". A result of 1 would mean that the flush was not durable, while 3 would mean that a pending write had leaked into the file.

That test kills at one fixed point, between a flush and the next, yet the promise says any moment. A second test therefore lets the child loop: each round sets "first" and "second" to the round number, flushes, and reports the number through a pipe. The parent sends SIGKILL when it reads a chosen round, and by then the child may be anywhere in its loop.

The bounds must hold whatever the timing. After the kill, the parent keeps reading until the pipe ends, so it knows the last reported round. If that is 4, the file must hold at least 4, because flush() had returned true. It may also hold 5, because the child can die after committing round 5 and before reporting it. It can not hold 6, since round 6 starts only after round 5 is reported. "first" and "second" must be equal in either case, which shows that a batch is never split.

I run this with kills after rounds 1, 4 and 9 on the same file. The second and third children thus start from a file that a killed process left behind, which is the state an app finds at its next start. Both kill tests also check that no file with the "settings.sqlite.broken-" prefix appears, because the store moves unreadable files aside and a killed writer must not be mistaken for damage.

The read-only test already uses EXPECT_EXIT, and I consider it for the kills as well. There, the child checks its own results, so the parent needs nothing from it but the exit code. In the kill tests the parent has to open the very file that the child wrote. With gtest's threadsafe death-test style the child runs the test again from its start, with a scratch directory of its own, and the parent would look at an untouched file. A plain fork() with waitpid() does not depend on that setting.

The fixture's store has to be closed before either fork, because an SQLite connection must not be carried into a child process. The child opens its own store instead. A failing gtest assertion in the child would not reach the parent, so the child needs the same kind of check that the read-only test defines as a local lambda: it prints what failed and leaves through _Exit. I move it to a shared function, childCheck, and keep the read-only test's checks as they are. The parent then requires that SIGKILL ended the child, so a failed check with exit code 1 can not pass for a kill.

For the listener, the fixture gets a counter. Two sets give 0 runs, and the flush that follows gives 1, since both writes form one batch. A second flush with nothing pending still returns true but must leave the count at 1, and a flushed deletion brings it to 2. The header says that the listener copies the writable folder in the browser build, so a spurious run is wasted work and a missing run means a change that is not copied. Replacing the listener and removing it with nullptr are covered too.

The order matters as much as the count. If the listener ran before the commit, the copy would hold the old file. I therefore let the listener read through a second store that is open on the same file. Before the flush, that store gives the default -1 for "popup_index"; inside the listener it must give 3, and the key deleted in the same batch must be gone. I do not call the flushing store itself from the listener, because the header does not say whether its lock is held at that point.

Two present tests are the natural place for the negative side. A store that could not open its location returns false from flush(), and so does the read-only reader. Neither commits anything to a file, so the listener must stay silent in both. I leave open whether the commit inside close() runs the listener, as the header speaks of flushes only and a guess should not be turned into a requirement.

The counter's position among the fixture's members needs care. Members are destroyed in reverse order, and the store flushes in its destructor, so the listener could still run at that point. The counter is therefore declared before the store, next to the scratch directory, and the comment there gives both reasons. Where a listener captures locals of a test, that test removes it before they go out of scope, and uses EXPECT rather than ASSERT for the flushes while it is set.

There are further orderly ways for pending writes to reach the file. The header says that the destructor flushes, that open() flushes the file it leaves, and that resetShared() flushes and closes. The shared test calls flush() after its first reset, so the flush inside the next reset proves nothing there. I add an unflushed "popup_index" of 3 just before the next reset and read it back afterwards. For open(), the same key holds 1 in one file and 2 in the other, so writes sent to the wrong file would show.

Finally, the header allows calls from any thread. The risky pattern is a write that arrives while another thread's flush clears the pending batch. Four threads write 100 keys each and flush on every 25th write, starting with the first. The last 24 writes of each thread come after its own final flush, so another thread's flush or the reopening has to pick them up. After that, each of the 400 keys must hold its own number. The test can not force a particular interleaving, but a correct store passes under any of them, so it does not become flaky.

@@ -3,23 +3,30 @@
  * flush, after a reopen and through a second connection. A set or delete is seen at once by the
  * store that made it, and reaches the file on flush() or close(). Many tests therefore read a
  * value twice, once while it is pending and once after reopen(), to show that both paths agree.
- * The later tests cover damaged, unreachable and read-only files, then the shared instance, whose
- * state outlives a single test.
+ * Further tests follow the writes to the file: when the flush listener runs, what several threads
+ * leave behind, and what is left after a child process is killed. The others cover damaged,
+ * unreachable and read-only files, then the shared instance, whose state outlives a single test.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/media/Files.h"
@@ -41,6 +48,22 @@
         ::closedir(d);
     }
     return names;
+}
+
+// For use in a forked child. A gtest assertion failing there would not reach the parent, so a
+// failed check names itself on stderr and ends with a code other than 0. _Exit skips destructors,
+// so the child does not tear down its copy of the fixture.
+void childCheck(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::_Exit(1);
+}
+
+// Waits for the child and tells whether SIGKILL ended it, rather than a failed childCheck.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -55,10 +78,16 @@
         ASSERT_TRUE(store.open(file()));
     }
     void SetUp() override { ASSERT_TRUE(store.open(file())); }
-
-    // Declared before the store, so the store is destroyed first, while its directory object still
-    // exists.
+    // From now on, flushes counts the runs of the store's flush listener.
+    void countFlushes() {
+        flushes = 0;
+        store.setFlushListener([this] { ++flushes; });
+    }
+
+    // Both are declared before the store, so the store is destroyed first, while its directory
+    // object still exists and a listener still has its counter.
     testsupport::ScratchDir tmp;
+    int flushes = 0;
     SettingsStore store;
 };
 
@@ -285,6 +314,32 @@
     EXPECT_EQ(store.path(), file());
 }
 
+TEST_F(SettingsStoreTest, DestroyingTheStoreCommitsWritesThatWereNotFlushed) {
+    {
+        SettingsStore brief;
+        ASSERT_TRUE(brief.open(tmp / "brief.sqlite"));
+        brief.setIntegerForKey("late", 6);
+        // Neither flush() nor close() is called, so only the destructor can commit this.
+    }
+    ASSERT_TRUE(store.open(tmp / "brief.sqlite"));
+    EXPECT_EQ(store.getIntegerForKey("late", 0), 6);
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherFileCommitsToTheFileItLeaves) {
+    // The directory does not exist yet, so open() has to create it along with the file.
+    const std::string second = tmp / "below/second.sqlite";
+    store.setIntegerForKey("popup_index", 1);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.path(), second);
+    // The pending write belongs to the first file and must not follow the store to this one.
+    EXPECT_FALSE(store.hasKey("popup_index"));
+    store.setIntegerForKey("popup_index", 2);
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(store.getIntegerForKey("popup_index", -1), 1);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.getIntegerForKey("popup_index", -1), 2);
+}
+
 TEST_F(SettingsStoreTest, FlushedValuesAreSeenByAnotherConnection) {
     SettingsStore other;
     ASSERT_TRUE(other.open(file()));
@@ -301,6 +356,81 @@
     EXPECT_EQ(store.getIntegerForKey("popup_index", -1), 4);
 }
 
+TEST_F(SettingsStoreTest, TheFlushListenerRunsOncePerCommittedBatch) {
+    countFlushes();
+    store.setIntegerForKey("x", 1);
+    store.setIntegerForKey("y", 1);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 1);
+    // With nothing pending a flush succeeds, but it commits no writes.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 1);
+    // A deletion is a write as well.
+    store.deleteValueForKey("x");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 2);
+
+    // A new listener takes the place of the old one instead of joining it.
+    int replaced = 0;
+    store.setFlushListener([&replaced] { ++replaced; });
+    store.setIntegerForKey("y", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(replaced, 1);
+    store.setFlushListener(nullptr);
+    store.setIntegerForKey("y", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(SettingsStoreTest, TheFlushListenerFindsTheBatchInTheFile) {
+    store.setIntegerForKey("old", 1);
+    ASSERT_TRUE(store.flush());
+    SettingsStore other;
+    ASSERT_TRUE(other.open(file()));
+    int seen = 0;
+    bool oldSeen = true;
+    // Reads through the second store, which knows only what has reached the file.
+    store.setFlushListener([&] {
+        seen = other.getIntegerForKey("popup_index", -1);
+        oldSeen = other.hasKey("old");
+    });
+    store.setIntegerForKey("popup_index", 3);
+    store.deleteValueForKey("old");
+    EXPECT_EQ(other.getIntegerForKey("popup_index", -1), -1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(oldSeen);
+    // The listener refers to locals that are gone before the store is.
+    store.setFlushListener(nullptr);
+}
+
+TEST_F(SettingsStoreTest, WritesMadeWhileOtherThreadsFlushAreNotLost) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 100;
+    auto key = [](int w, int n) { return std::to_string(w) + "/" + std::to_string(n); };
+    std::atomic<int> failedFlushes{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w, key, &failedFlushes] {
+            for (int n = 0; n < kKeys; ++n) {
+                store.setIntegerForKey(key(w, n), w * kKeys + n);
+                // A flush that dropped writes arriving meanwhile would lose another thread's keys.
+                if (n % 25 == 0 && !store.flush()) ++failedFlushes;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failedFlushes.load(), 0);
+    reopen();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kKeys; ++n) {
+            EXPECT_EQ(store.getIntegerForKey(key(w, n), -1), w * kKeys + n) << key(w, n);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideAndAFreshOneStarted) {
     store.close();
     // The store is closed first so that it holds no open file while the bytes are replaced. The
@@ -321,6 +451,77 @@
     EXPECT_EQ(eng::Files::shared().getStringFromFile(tmp / aside[0]), std::string(8192, '\x5a'));
 }
 
+// The kill tests fork by hand: the parent has to open the very file that the child wrote, which
+// gtest's threadsafe death tests would place in another scratch directory.
+TEST_F(SettingsStoreTest, AKillKeepsTheFlushedBatchAndDropsThePendingOne) {
+    store.setIntegerForKey("is_korean", 1);
+    store.setStringForKey("agree", "yes");
+    // Commits both, and keeps the SQLite connection from being carried across the fork.
+    store.close();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore writer;
+        childCheck(writer.open(file()), "opens");
+        writer.setIntegerForKey("is_korean", 2);
+        writer.deleteValueForKey("agree");
+        childCheck(writer.flush(), "flushes");
+        writer.setIntegerForKey("is_korean", 3);
+        writer.setStringForKey("agree", "later");
+        // No destructor runs after this, so nothing can commit the second batch on the way out.
+        ::raise(SIGKILL);
+        std::_Exit(1);
+    }
+    ASSERT_TRUE(endedByKill(child));
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(store.getIntegerForKey("is_korean", -1), 2);
+    EXPECT_FALSE(store.hasKey("agree"));
+    // What a killed writer leaves is a good database, not a damaged one.
+    EXPECT_TRUE(namesStartingWith(tmp.path(), "settings.sqlite.broken-").empty());
+}
+
+TEST_F(SettingsStoreTest, AKillAtAnyMomentLeavesAWholeBatch) {
+    store.close();
+    constexpr ssize_t kReport = sizeof(int);
+    // All children use one file, so the later ones start from what a killed writer left.
+    for (const int killAfter : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "killed after round " << killAfter);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            SettingsStore writer;
+            childCheck(writer.open(file()), "opens");
+            for (int round = 1;; ++round) {
+                writer.setIntegerForKey("first", round);
+                writer.setIntegerForKey("second", round);
+                childCheck(writer.flush(), "flushes");
+                childCheck(::write(ends[1], &round, sizeof round) == kReport, "reports");
+            }
+        }
+        ::close(ends[1]);
+        int round = 0;
+        int last = 0;
+        // Goes on reading after the kill until the pipe ends, so no report is missed.
+        while (::read(ends[0], &round, sizeof round) == kReport) {
+            last = round;
+            if (round == killAfter) ::kill(child, SIGKILL);
+        }
+        ::close(ends[0]);
+        ASSERT_TRUE(endedByKill(child));
+        ASSERT_TRUE(store.open(file()));
+        const int first = store.getIntegerForKey("first", -1);
+        // The child may die after committing one more round and before reporting it.
+        EXPECT_GE(first, last);
+        EXPECT_LE(first, last + 1);
+        EXPECT_EQ(store.getIntegerForKey("second", -1), first);
+        EXPECT_TRUE(namesStartingWith(tmp.path(), "settings.sqlite.broken-").empty());
+        store.close();
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnusableLocationKeepsValuesInMemoryForTheRun) {
     store.close();
     std::ofstream(tmp / "plain") << "a file, not a directory";
@@ -330,7 +531,9 @@
     EXPECT_FALSE(store.open(tmp / "plain/settings.sqlite"));
     EXPECT_FALSE(store.isOpen());
     store.setIntegerForKey("is_korean", 1);
+    countFlushes();
     EXPECT_FALSE(store.flush());  // not durable
+    EXPECT_EQ(flushes, 0);        // so the listener has nothing to hear of
     // Although open() failed, the store still works as a plain in-memory map.
     EXPECT_EQ(store.getIntegerForKey("is_korean", -1), 1);
     EXPECT_FALSE(log.lines().empty());
@@ -362,28 +565,23 @@
                 if (::geteuid() == 0 &&
                     (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534)))
                     std::_Exit(9);
-                auto check = [](bool ok, const char* what) {
-                    // A gtest assertion failing in the child would not reach the parent, so a
-                    // failed check names itself on stderr and ends with a code other than 0. _Exit
-                    // skips destructors, so the child does not tear down its copy of the fixture.
-                    if (ok) return;
-                    std::fprintf(stderr, "failed: %s\n", what);
-                    std::_Exit(1);
-                };
+                int committed = 0;
                 SettingsStore reader;
                 eng::LogCapture log;
-                check(reader.open(file()), "opens");
-                check(reader.isReadOnly(), "read-only");
-                check(reader.getIntegerForKey("is_korean", -1) == 1, "stored int");
-                check(reader.getStringForKey("agree") == "yes", "stored text");
+                reader.setFlushListener([&committed] { ++committed; });
+                childCheck(reader.open(file()), "opens");
+                childCheck(reader.isReadOnly(), "read-only");
+                childCheck(reader.getIntegerForKey("is_korean", -1) == 1, "stored int");
+                childCheck(reader.getStringForKey("agree") == "yes", "stored text");
                 reader.setIntegerForKey("is_korean", 0);
-                check(reader.getIntegerForKey("is_korean", -1) == 0, "change seen in memory");
-                check(!reader.flush(), "flush is not durable");
-                check(log.lines().size() == 1 && log.containsSubstring("can not be written"),
-                      "one line");
+                childCheck(reader.getIntegerForKey("is_korean", -1) == 0, "change seen in memory");
+                childCheck(!reader.flush(), "flush is not durable");
+                childCheck(committed == 0, "listener not run");
+                childCheck(log.lines().size() == 1 && log.containsSubstring("can not be written"),
+                           "one line");
                 reader.close();
-                check(reader.open(file()) && reader.getIntegerForKey("is_korean", -1) == 1,
-                      "the file is unchanged");
+                childCheck(reader.open(file()) && reader.getIntegerForKey("is_korean", -1) == 1,
+                           "the file is unchanged");
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -411,13 +609,16 @@
     EXPECT_EQ(SettingsStore::defaultPath(), tmp / "app/settings.sqlite");
     EXPECT_TRUE(eng::Files::shared().isFileExist(tmp / "app/settings.sqlite"));
 
-    // A reset closes the file; the next use opens the default file again.
+    // A reset commits what is pending and closes the file; the next use opens the default file
+    // again.
+    shared.setIntegerForKey("popup_index", 3);
     SettingsStore::resetShared();
     EXPECT_FALSE(shared.isOpen());
     // The reset closes the object but keeps its address, so a reference taken earlier stays
     // usable.
     EXPECT_EQ(&SettingsStore::shared(), &shared);
     EXPECT_EQ(shared.getStringForKey("current_ssl_version", "0"), "7");
+    EXPECT_EQ(shared.getIntegerForKey("popup_index", -1), 3);
 
     // It can be pointed at another file, e.g. a test's own.
     ASSERT_TRUE(shared.open(tmp / "elsewhere.sqlite"));
